The code page 936 tests check conversion in both directions, but nothing in them checks CodePage936CharLength, the function a scanner relies on to step over a two-byte character. If it gave a wrong length, a trail byte could be taken for a closing bracket or a letter, and these tests would still name no culprit. Please cover the length at the limits of its lead and trail bytes, at the end of the text, and in agreement with what the converter reads. Also cover a settings file whose section and key names contain such trail bytes.

The platform header offers three functions for code page 936: two converters and CodePage936CharLength. The mapping loop calls CodePage936ToUtf8 and Utf8ToCodePage936 for each entry, and the loop over damaged bytes calls CodePage936ToUtf8. Neither loop asks how long a character is, so the third function has no direct check in these tests.

That matters because of what the length is for. Its declaration says that a lead byte 0x81-0xFE with a valid trail byte is two bytes and anything else is one, and that this lets a scanner step over trail bytes that look like ASCII punctuation or letters. The settings document most likely uses it to find the end of a section header and to fold letter case in names. A mistake there would show up as a section that is not found or as two keys that merge, which is far from the cause.

The simplest check would be to put an expected length beside each mapping entry. I decide against that, because it would touch every row and still say nothing about text of several characters, such as the entry that mixes ASCII with a user-defined character and the euro sign. Agreement with the converter is the stronger property. If I cut the bytes wherever the length function ends a character, convert each piece alone and join the results, I should get the same text as converting everything at once.

I therefore want two small helpers. SplitCharacters walks the bytes by CodePage936CharLength and returns the pieces, and ReadByCharacter converts those pieces and joins them. The mapping loop and the damaged-bytes loop then each need one more expectation, and they keep the ones they have.

The entry "\x81\x40" shows what this gains. The present lines convert it to 丂 and back, and pass whatever the length function returns. With the new expectation a length of 2 gives one piece and again 丂. A wrong length of 1 would give the pieces "\x81" and "@", which read as U+FFFD followed by "@", so the comparison would fail and print the entry's description.

The walk needs one guard. A length of 0 would loop forever, and a length of 2 for the single byte "\x80" would go unnoticed, because substr quietly shortens a count that runs past the end. SplitCharacters therefore records a failure and stops when the length is 0 or is larger than the number of bytes left. ADD_FAILURE suits this, since the helper returns a value and cannot use the fatal assertions.

Damaged bytes deserve the same agreement. For "\x81 x" the space is no trail byte, so the pieces are "\x81", " " and "x", and joining their texts gives U+FFFD followed by " x", which is what the table already expects from the converter. For "a\x81\x7F" the lead byte stands alone and 0x7F is a piece of its own. The scanner and the converter must resynchronise at the same byte, or a damaged line would be parsed differently from how it is read.

Agreement on a few samples does not fix the limits of the rule, so I also want a direct test. It takes every value from 0x00 to 0xFF as the first byte, alone and with a set of second bytes on both sides of the trail limits: 0x3F and 0x40, 0x7E, 0x7F and 0x80, and 0xFE, together with a space, "=", "A", "]" and "a". The expected length is 2 when the first byte is 0x81-0xFE and the second byte is marked valid, and 1 otherwise. I leave 0xFF as a second byte out of this set, because the declaration does not say in so many words how it counts.

Position is the remaining part of the contract. In "[\x81]]" the first closing bracket byte belongs to a character and the second is the real bracket, so the pieces must be "[", "\x81]" and "]". In "\x81\x81\x81" the second byte has the value of a lead byte but serves as a trail, which leaves the third byte alone at the end. I also pass a one-byte view over the two bytes "\x81\x40", where the answer must be 1. The parameter is a string_view, and a function that looked past its end would answer 2 here.

Finally, the reason for the function should be tested where it counts, in a settings file. I use a section named with the bytes 81 5D and two keys named 81 41 and 81 61. The section's second byte equals "]", and the keys' second bytes equal "A" and "a". The document's rules say that only ASCII letters are folded and every other character stays as it is, so these are two different keys. Reading them must give "upper" and "lower", and writing "changed" to the second must alter that line alone.

I build those names with CodePage936ToUtf8 instead of spelling the characters in the source, because the test is about the bytes and the hex form shows them next to the file's contents. The names pass back through the writing converter when the file is searched, so the test relies on both directions for these cells. The digest test probably covers them already, since it describes itself as taking in every two-byte sequence and every character of the basic plane.

What else changes is small. The helpers need std::vector, and the one-byte view needs std::string_view, so I include the standard headers for what the tests now name directly. The opening comment describes the scope as the mappings in both directions and through a settings file, and it should mention the step between characters too. No expectation is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Code page 936 byte for byte as Windows has it: the euro sign, 0xFF, and the user-defined areas
 // and free symbol cells that Windows maps to the private use area, in both directions and through
-// a settings file written on Windows.
+// a settings file written on Windows; and the length of each character, by which a scanner steps
+// over trail bytes that look like ASCII.
 #include "platform/code_page_936.h"
 
 #include "settings/settings_file.h"
@@ -10,6 +11,11 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,36 @@
     {"Tarnik\xAA\xA1\x80", "Tarnik\uE000€", "mixed with ASCII"},
 };
 
+// The characters of code page 936 bytes, each cut off where CodePage936CharLength ends it.
+std::vector<std::string> SplitCharacters(const std::string& bytes)
+{
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = CodePage936CharLength(bytes, pos);
+        if (length == 0 || length > bytes.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos << " of " << bytes.size();
+            break;
+        }
+        characters.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// The text of the bytes when each character is converted by itself.
+std::string ReadByCharacter(const std::string& bytes)
+{
+    std::string text;
+    for (const std::string& character : SplitCharacters(bytes))
+        text += CodePage936ToUtf8(character);
+    return text;
+}
+
 TEST(CodePage936, MapsEveryKindOfCellBothWaysAsWindowsDoes)
 {
     for (const Mapping& m : kMappings) {
         EXPECT_EQ(CodePage936ToUtf8(m.bytes), m.utf8) << m.what;
+        EXPECT_EQ(ReadByCharacter(m.bytes), m.utf8) << m.what;
         EXPECT_EQ(Utf8ToCodePage936(m.utf8), std::optional<std::string>(m.bytes)) << m.what;
     }
 }
@@ -56,14 +88,43 @@
         {"\x81 x", "\uFFFD x"},        // a lead byte before ASCII keeps the ASCII
         {"a\x81\x7F", "a\uFFFD\x7F"},  // 0x7F is no trail byte
     };
-    for (const auto& r : reads)
+    for (const auto& r : reads) {
         EXPECT_EQ(CodePage936ToUtf8(r.bytes), r.utf8);
+        EXPECT_EQ(ReadByCharacter(r.bytes), r.utf8);
+    }
 
     // Invisible characters without a form (soft hyphen, zero-width space, byte order mark,
     // variation selector) are refused as any other, never dropped from the text.
     for (const char* utf8 : {"😀", "\u0E01", "\uF8F6", "a\xFF", "\xED\xA0\x80", "\u00AD",
                              "第\u200B天", "\uFEFF", "\uFE0F"})  // "a\xFF", ED A0 80: no UTF-8
         EXPECT_EQ(Utf8ToCodePage936(utf8), std::nullopt) << utf8;
+}
+
+TEST(CodePage936, OnlyALeadByteWithAValidTrailByteIsTwoBytesLong)
+{
+    const struct {
+        int byte;
+        bool valid;
+    } trails[] = {{' ', false}, {'=', false}, {0x3F, false}, {0x40, true}, {'A', true}, {']', true},
+                  {'a', true},  {0x7E, true}, {0x7F, false}, {0x80, true}, {0xFE, true}};
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        EXPECT_EQ(CodePage936CharLength(std::string(1, char(lead)), 0), 1u) << lead;
+        for (const auto& trail : trails) {
+            const std::string bytes{char(lead), char(trail.byte)};
+            EXPECT_EQ(CodePage936CharLength(bytes, 0), isLead && trail.valid ? 2u : 1u)
+                << lead << " " << trail.byte;
+        }
+    }
+}
+
+TEST(CodePage936, SteppingByLengthKeepsTrailBytesWithTheirLeadBytes)
+{
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(SplitCharacters("[\x81]]"), (Characters{"[", "\x81]", "]"}));
+    EXPECT_EQ(SplitCharacters("\x81\x81\x81"), (Characters{"\x81\x81", "\x81"}));
+    // The text ends after the lead byte, whatever lies behind it in memory.
+    EXPECT_EQ(CodePage936CharLength(std::string_view("\x81\x40", 1), 0), 1u);
 }
 
 // Every converter gives the same bytes and text as Windows' table: every one- and two-byte
@@ -107,4 +168,19 @@
     EXPECT_EQ(ReadFileBytes(path), "[System]\r\nTitle=" + title + "\r\nDH=\xF8\xA1\r\n");
 }
 
+// The section's trail byte is that of ']', the keys' trail bytes are those of 'A' and 'a'.
+TEST(CodePage936, NamesWithTrailBytesLikeAsciiAreToldApartInASettingsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("ScreenSaver.ini");
+    WriteFileBytes(path, "[\x81\x5D]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n");
+    SettingsFile file(path);
+    const std::string section = CodePage936ToUtf8("\x81\x5D");
+    const std::string lowerKey = CodePage936ToUtf8("\x81\x61");
+    EXPECT_EQ(file.ReadString(section, CodePage936ToUtf8("\x81\x41"), ""), "upper");
+    EXPECT_EQ(file.ReadString(section, lowerKey, ""), "lower");
+    file.WriteString(section, lowerKey, "changed");
+    EXPECT_EQ(ReadFileBytes(path), "[\x81\x5D]\r\n\x81\x41=upper\r\n\x81\x61=changed\r\n");
+}
+
 }  // namespace
